`TarReader::next()` is hard to follow and risky to change. One loop body checks the header, recognises extension headers, tracks what they say about the next member, decides which size and path win, and also steps through the archive. The rules on precedence and on repeated extensions are scattered between the stepping code, and the same condition is tested again and again. Please restructure it so that header reading and extension handling each have a place of their own and the loop reads as plain framing. Entries, error messages and the order of the checks must stay as they are.

The loop in `TarReader::next()` mixes two concerns. One is framing: find the next 512-byte block, check that its content fits, and move `offset_`. The other is interpretation: decide what kind of header the block is, remember what a long name or pax header said, and apply it to the member that follows. Both concerns are correct today, but they share one body and one set of locals, so changing a rule of one means rereading the other.

The clearest symptom is `folded`. It is computed from the magic and the type, then tested when the pax size is applied, again for `L`, again for `K`, and once more for the remaining type. The memory of earlier extension headers is spread over `long_name`, `long_link` and `pax`. The rule for the size sits above the bounds check, while the rule for the path sits far below it, although both answer the same question: what do the extensions say about this member?

I therefore want two small types in the anonymous namespace. `Header` holds the block together with its type, whether it is ustar, whether it is an extension, and its own size. `Extensions` holds the three pieces of remembered state and offers `add`, `content_size` and `path`. The loop then asks for a header, asks for the size that frames the content, steps over it, and either records an extension or builds an entry.

I could move each branch into a free function that takes the three locals by reference. That would shorten the loop, but the state would still be loose and each function would need a long parameter list. Making the state a member of `TarReader` is worse. It lives for one call today, and starting empty on each call is exactly what ties extensions to the single member they precede. A local `Extensions` object keeps that property without any reset code, and the class declaration stays untouched.

The order of the checks matters because it decides which error a damaged archive gives. Today the checksum is verified first, then the size field is parsed, and after that a pax size may replace the parsed value. `parse_header` keeps this order: it calls `verify_checksum` before anything else and parses the size field while building its result. An unreadable size field therefore still throws, even when a pending pax size would have replaced it. That is strict, but it is the present behaviour, and I have no reason to change it here.

The pax size rule has a subtle condition that must survive. It applies only when the current header is not an extension, because another extension header may stand between the pax header and its member. `content_size` carries the same test, `!header.extension && pax_ && pax_->size`, and otherwise returns the header's own size. Keeping the comment beside that expression matters, since dropping the first operand would look like a harmless simplification.

Take a pax header at offset 0 with content `13 size=1024` and a final newline, which is 13 bytes. A GNU long name header of size 5 follows, and then a regular member whose own size field says 0. In the present code the pax header advances the offset to 1024 and the long name to 2048, because `folded` protects the 5. The member then gets size 1024, and the offset ends at 3584, provided the archive holds that many bytes.

With the new types, `content_size` returns 13 for the first header because no pax record is pending yet. It returns 5 for the second because that header is an extension, and 1024 for the member. The rounding to whole blocks and the movement of `offset_` stay where they are in the loop, so the offsets are again 1024, 2048 and 3584. The entry has size 1024 and takes its path from the long name, since this pax header gives none.

For the path, the order today is the pax path, then the long name, then the header's own fields. `Extensions::path` expresses this as one return for the pax path and a choice between the long name and `header_path`. The last function keeps the ustar distinction. With the prefix bytes `vendor/serde` and the name `lib.rs`, a ustar header gives `vendor/serde/lib.rs` both before and after, while a header with the GNU magic gives `lib.rs`, because GNU uses those bytes for other fields.

Headers with an unknown magic need care too. A type of `L`, `K` or `x` there is not interpreted, and the header comes back as an ordinary entry with that type byte. `parse_header` computes `extension` from the magic as well as from the type, so this remains true. It also follows that such a header takes a pending pax size, as it does now, because it counts as the member.

The duplicate checks move into `add`, with their three messages unchanged. `add` runs only for headers marked as extensions, so its final branch can only mean `x`, and I say so in a comment there. The bounds check still comes before it in the loop, so a second long name that runs past the end of the archive reports the overrun and not the duplicate, just as today.

I leave the mode in the loop. It comes from a single place, no extension affects it, and its `try` block with the fallback to 0 is already easy to read. It only has to take its field from `header.block`, because `header` is no longer a plain string view. Moving it into a helper would add a function without separating any concern. The comment at the top of the file does have to change, since it speaks of several locals and there will be one `Extensions` local.

Callers should notice nothing. The archive intake runs `next()` under its own context message, and the fuzz harness loops until the result is empty. Both depend only on the entries, the errors and the empty result at the end. `entry.content` remains a view into the archive buffer, because `Header` holds just a view of its block and the content is still cut from `rest`.

As nothing is meant to change, tests should pin the places where the rules meet. Useful cases are a pax size followed by a long name header, a pax path together with a long name, and the same prefix bytes under both magics. I would also cover two extensions of each kind before one member, an unreadable size field under a valid checksum with a pax size pending, and two consecutive members where only the first has an extension. The last case checks that nothing carries over from one call to the next.

@@ -2,7 +2,7 @@
  * Reads a tar archive held in memory, one member per call, resuming at the offset the previous
  * call left. Each header passes its checksum before its other fields are used, and its size is
  * checked against the bytes left before the content is cut out. Extension headers are not
- * returned: their long name or pax values are kept in locals of the call and applied to the next
+ * returned: their long name or pax values are kept in an Extensions local and applied to the next
  * ordinary member. Bad structure throws Error, while the end of the archive is an empty result.
  */
 #include "src/rust_audit/tar_reader.hpp"
@@ -89,6 +89,40 @@
   if (expected != unsigned_sum && static_cast<std::int64_t>(expected) != signed_sum) {
     throw Error("tar header checksum mismatch");
   }
+}
+
+// A header block that passed its checksum, with the fields that decide how it is read.
+struct Header {
+  std::string_view block;
+  char type;
+  bool ustar;
+  bool extension;      // describes the member that follows instead of being one
+  std::uint64_t size;  // the size field as found, before any pax size
+};
+
+Header parse_header(std::string_view block) {
+  verify_checksum(block);
+  const char type = block[kTypeOffset];
+  const std::string_view magic = field(block, kMagic);
+  const bool ustar = magic == kUstarMagic;
+  const bool recognized = ustar || magic == kGnuMagic;
+  // With an unknown magic these types are returned as ordinary members instead of being
+  // interpreted.
+  const bool extension = recognized && (type == 'L' || type == 'K' || type == 'x');
+  return Header{.block = block,
+                .type = type,
+                .ustar = ustar,
+                .extension = extension,
+                .size = parse_number(field(block, kSize), "size")};
+}
+
+// The path that the header's own fields give.
+std::string header_path(const Header& header) {
+  // Only the ustar layout has a path prefix at this place; GNU headers use these bytes for
+  // other fields.
+  const std::string_view prefix = header.ustar ? until_nul(field(header.block, kPrefix)) : std::string_view();
+  const std::string_view name = until_nul(field(header.block, kName));
+  return prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
 }
 
 // An unset member leaves the header's own value, or the long name, in force.
@@ -127,12 +161,46 @@
   return records;
 }
 
+// What the extension headers read so far say about the member that follows them.
+class Extensions {
+ public:
+  // Takes in one extension header. A second one of the same type is an error.
+  void add(char type, std::string_view content) {
+    if (type == 'L') {
+      if (long_name_) throw Error("tar archive has two long name entries describing the same member");
+      long_name_ = std::string(until_nul(content));
+    } else if (type == 'K') {
+      if (long_link_) throw Error("tar archive has two long link entries describing the same member");
+      // The link target is not kept; the flag only serves to detect a second one.
+      long_link_ = true;
+    } else {  // 'x', the only other extension type
+      if (pax_) throw Error("tar archive has two pax extensions describing the same member");
+      pax_ = parse_pax(content);
+    }
+  }
+
+  // The size that frames the content after `header`. The pax size belongs to the member, so an
+  // extension header standing between the two keeps its own size.
+  std::uint64_t content_size(const Header& header) const {
+    return !header.extension && pax_ && pax_->size ? *pax_->size : header.size;
+  }
+
+  // The pax path wins over a GNU long name, which wins over the header's name.
+  std::string path(const Header& header) const {
+    if (pax_ && pax_->path) return *pax_->path;
+    return long_name_ ? *long_name_ : header_path(header);
+  }
+
+ private:
+  std::optional<std::string> long_name_;
+  bool long_link_ = false;
+  std::optional<PaxRecords> pax_;
+};
+
 }  // namespace
 
 std::optional<TarEntry> TarReader::next() {
-  std::optional<std::string> long_name;
-  bool long_link = false;
-  std::optional<PaxRecords> pax;
+  Extensions extensions;
   for (;;) {
     const std::string_view rest = archive_.substr(std::min(offset_, archive_.size()));
     // One zero block ends the archive, and so does an empty rest, for which all_of is true.
@@ -141,20 +209,8 @@
       return std::nullopt;
     }
     if (rest.size() < kBlock) throw Error("tar archive ends inside a header");
-    const std::string_view header = rest.substr(0, kBlock);
-    verify_checksum(header);
-    const char type = header[kTypeOffset];
-    const std::string_view magic = field(header, kMagic);
-    const bool ustar = magic == kUstarMagic;
-    const bool recognized = ustar || magic == kGnuMagic;
-    // With an unknown magic these types are returned as ordinary members instead of being
-    // interpreted.
-    const bool folded = recognized && (type == 'L' || type == 'K' || type == 'x');
-
-    std::uint64_t size = parse_number(field(header, kSize), "size");
-    // The pax size belongs to the member, so an extension header standing between the two keeps
-    // its own size.
-    if (!folded && pax && pax->size) size = *pax->size;
+    const Header header = parse_header(rest.substr(0, kBlock));
+    const std::uint64_t size = extensions.content_size(header);
     // At least one block is left here, so the subtraction cannot wrap.
     if (size > rest.size() - kBlock) throw Error("tar entry runs past the end of the archive");
     const std::string_view content = rest.substr(kBlock, size);
@@ -163,40 +219,16 @@
     const std::uint64_t padded = (size + kBlock - 1) / kBlock * kBlock;
     offset_ += kBlock + std::min<std::uint64_t>(padded, rest.size() - kBlock);
 
-    if (folded && type == 'L') {
-      if (long_name) throw Error("tar archive has two long name entries describing the same member");
-      long_name = std::string(until_nul(content));
+    if (header.extension) {
+      extensions.add(header.type, content);
       continue;
     }
-    if (folded && type == 'K') {
-      if (long_link) throw Error("tar archive has two long link entries describing the same member");
-      // The link target is not kept; the flag only serves to detect a second one.
-      long_link = true;
-      continue;
-    }
-    if (folded) {
-      if (pax) throw Error("tar archive has two pax extensions describing the same member");
-      pax = parse_pax(content);
-      continue;
-    }
-
-    TarEntry entry{.type = type, .size = size, .content = content};
-    // The pax path wins over a GNU long name, which wins over the header's name.
-    if (pax && pax->path) {
-      entry.path = *pax->path;
-    } else if (long_name) {
-      entry.path = *long_name;
-    } else {
-      // Only the ustar layout has a path prefix at this place; GNU headers use these bytes for
-      // other fields.
-      const std::string_view prefix = ustar ? until_nul(field(header, kPrefix)) : std::string_view();
-      const std::string_view name = until_nul(field(header, kName));
-      entry.path = prefix.empty() ? std::string(name) : fmt::format("{}/{}", prefix, name);
-    }
+
+    TarEntry entry{.type = header.type, .path = extensions.path(header), .size = size, .content = content};
     try {
       // The mask drops file type bits: 0100644 becomes 0644. An unreadable mode becomes 0 and,
       // unlike a bad size, does not reject the archive.
-      entry.mode = static_cast<std::uint32_t>(parse_number(field(header, kMode), "mode") & 07777);
+      entry.mode = static_cast<std::uint32_t>(parse_number(field(header.block, kMode), "mode") & 07777);
     } catch (const Error&) {
       entry.mode = 0;
     }
